The trail tests never run a walking trail on a map where passable squares and squares that stop it lie side by side. A trail that overwrote sea, peaks or an earlier trail in mid-walk could therefore go unnoticed. The wrap test also only starts in column 0 and heads toward smaller x, so a fault at the other end of the row would not show either. Please cover a mixed map, with the second code both ruled out and certain, and the step past the last column, with and without wrapping in x. The current checks should stay.

`LayTrails` promises that a trail ends on sea, coast, `K`, `N`, an earlier trail or an edge that does not wrap, and that laying goes on until the amount is reached or 20000 trails have laid nothing. The tests here hold only part of that. The passable case asks for 20 squares with a chance of 50 and counts `kTrail` plus `kTrail2`. The stopping squares are probably checked on a map of their own. Neither arrangement lets a trail that has already laid a square step onto sea, coast, `K` or `N`.

That step is where a mistake is likely to hide, because testing the start square and testing the next square can be separate decisions in an implementation. If only the second one were wrong, a map without passable squares would still come out unchanged, since no trail would ever get going. A map of passable squares alone would still give the right count. The two kinds have to be neighbours for the fault to show.

The simplest strong check is to ask for more trail than fits. With an amount of 1000 on an 11 by 11 map, laying can only end through the 20000 empty trails, and by then every passable square has in practice been chosen as a start. The final map is then known square by square without replaying any draws: passable squares hold a trail code and the others keep what they had. The alternative is to pick a seed for each kind of stop and follow its walk, but that ties the test to many more draws and says less about the rest of the map.

The layout should make the meetings certain. I put the five passable codes first and the six stopping codes after them, and choose the kind as `(x + y * 5) % 11`. Along a row this gives a run of five passable squares, so trails can really walk. Up and down, a passable kind has the kinds five places later and five places earlier as neighbours, and together these cover all six stops. Both sides are 11, so the pattern also closes over the wrapping edges.

The second code needs a fixed answer too, or the expected map could not be written down. A chance of 0 gives `r` everywhere and a chance of 100 gives `P` everywhere, since the stages' chance test asks whether a draw below 100 is below the bound. Row 0 starts as `ChMDfSsrPKN`. It should end as `rrrrrSsrPKN` with chance 0 and as `PPPPPSsrPKN` with chance 100. Running both also shows that an existing `P` is not turned into `r`, and that an existing `r` is not turned into `P`.

The wrap test has a similar one-sided gap. Its seed condition is `x == 0 && alongX != 0 && side == 0`, so a seed whose first trail starts in column 5 with `side` 1 is always rejected, and the step from column 5 to column 6 is never chosen deliberately. Wrapping below zero and wrapping past the width are different branches in the shared coordinate rule, so passing one says little about the other.

I prefer a small table of starts over a second copy of the test, because the draws and the expectations are the same at both ends. For column 5, `side` 1 and `wrapX` true, two squares of trail with chance 0 must again give `rCCCCr`. With `wrapX` false, column 5 must hold `r` and the count must still be 2, because a later trail lays the other square. The two present cases for column 0 stay in the table with the same expectations.

The test's name and comments speak only of column 0, so they have to change to cover both ends, as does the summary at the top of the file. Anyone who selects this test by its old name has to use the new one. With several starts going through the same assertions, a failure should also say which column it began in, and the mixed map should report its chance. No production code is involved.

@@ -1,6 +1,6 @@
 // Trails: their share, amount and second code, the squares that stop a trail
-// and those it passes, and a trail that wraps from the first column to the
-// last.
+// and those it passes, apart and side by side, and a trail that wraps between
+// the first column and the last.
 #include <gtest/gtest.h>
 
 #include "boundary/LibraryRandom.h"
@@ -55,6 +55,26 @@
         LayTrails(LibraryRandom(), m.View(true, true), 20, 50);
         EXPECT_EQ(m.Count(code::kTrail) + m.Count(code::kTrail2), 20);
     }
+    // Both side by side, and more asked for than there is room: every passable
+    // square is laid and no other changes. Along a row five passable squares
+    // come before six that stop; up and down every kind that stops a trail
+    // lies next to a passable one.
+    for (const int32_t chance : {0, 100}) {
+        LibraryRandom().SeedAtFirstDraw(34);
+        const TerrainCode kinds[] = {code::kLand, code::kHills, code::kMountains, code::kHot, code::kClump,
+                                     code::kSea, code::kCoast, code::kTrail, code::kTrail2, code::kPeaks, code::kCold};
+        MapHolder m(11, 11, code::kSea);
+        MapHolder filled(11, 11, code::kSea);
+        for (int32_t x = 0; x < 11; ++x) {
+            for (int32_t y = 0; y < 11; ++y) {
+                const int32_t kind = (x + y * 5) % 11;
+                m.Set(x, y, kinds[kind]);
+                filled.Set(x, y, kind >= 5 ? kinds[kind] : chance == 0 ? code::kTrail : code::kTrail2);
+            }
+        }
+        LayTrails(LibraryRandom(), m.View(true, true), 1000, chance);
+        EXPECT_EQ(m.Rows(), filled.Rows()) << "chance " << chance;
+    }
     // An amount of 0 or less draws nothing.
     LibraryRandom().SeedAtFirstDraw(33);
     MapHolder m(4, 4, code::kLand);
@@ -63,30 +83,38 @@
     EXPECT_EQ(WordsDrawnSince(33, LibraryRandom()), 0u);
 }
 
-TEST(Trails, TrailWrapsFromColumnZeroToTheLastColumn) {
-    // A one-row map that wraps in x: a trail starting in column 0 that sets
-    // off toward smaller x lays column 0, then column width - 1. Its draws:
-    // x, y, code, axis (nonzero: along x), side (zero: -1).
+TEST(Trails, TrailWrapsBetweenColumnZeroAndTheLastColumn) {
+    // A one-row map that wraps in x: a trail starting in an end column that
+    // sets off over the edge lays that column, then the one at the other end.
+    // Its draws: x, y, code, axis (nonzero: along x), side (zero: -1, one: +1).
     const int32_t w = 6;
-    for (const bool wrapX : {true, false}) {
+    struct Start { uint32_t x, side; bool wrapX; };
+    const Start starts[] = {
+        {0, 0, true},
+        {0, 0, false},
+        {w - 1, 1, true},
+        {w - 1, 1, false},
+    };
+    for (const Start& s : starts) {
+        const bool wrapX = s.wrapX;
         testing::SeedWhere([&](RandomSource& r) {
             const uint32_t x = r.Random(w);
             r.Random(1);
             r.Random(100);
             const uint32_t alongX = r.Random(2);
             const uint32_t side = r.Random(2);
-            return x == 0 && alongX != 0 && side == 0;
+            return x == s.x && alongX != 0 && side == s.side;
         });
         MapHolder m(w, 1, code::kLand);
         LayTrails(LibraryRandom(), m.View(wrapX, false), 2, 0);
         const std::string row = m.Rows()[0];
         if (wrapX) {
-            EXPECT_EQ(row, "rCCCCr");
+            EXPECT_EQ(row, "rCCCCr") << "from column " << s.x;
         } else {
-            // The step off column 0 fails: the first trail ends there, and the
+            // The step off the map fails: the first trail ends there, and the
             // second square is laid by a later trail somewhere else.
-            EXPECT_EQ(row[0], 'r');
-            EXPECT_EQ(m.Count(code::kTrail), 2);
+            EXPECT_EQ(row[s.x], 'r') << "from column " << s.x;
+            EXPECT_EQ(m.Count(code::kTrail), 2) << "from column " << s.x;
         }
     }
 }
